The sounds game can only be played with the mouse. Its sound buttons and its help have no keys, so a child who finds it hard to move between the picture and the buttons has no other way. Let the keys 1 to 9 work the nine sound buttons in their order. A digit should do what a left click on its button does, and Ctrl with a digit should play the sound without picking. F1 should ask for the hint. A key held down should act once, and greyed buttons should stay dead. Mouse play must not change.

At present a sound button is reached only through the `HitArea` that the constructor lays over it and stores in `buttonAreas_`. Nothing in the constructor listens for keys. The only other thing set up after the button loop is the round timer, which gets its interval there and first starts in `BeginRound`. So a digit key does nothing in this window today, and neither does F1.

The game pairs a sound button with an object hidden in the picture, so the mouse has to travel between the two for every pair. If digits work the buttons, the mouse can stay over the picture where the searching happens. I leave the hidden objects to the mouse. Stepping through them with keys would show where they are, and finding them is the point of the game.

The natural mapping is the order of `ButtonPlaces`, because that order already fixes each button's index. "1" becomes index 0, which is "balon", and "9" becomes index 8, which is "auto". A separate key table would have to be kept in step with the places by hand. I do add a sentence to the comment on `ButtonPlaces`, since reordering the entries now also moves the keys.

The most direct hook would be an override of `keyPressEvent` in this class, but that needs a new declaration in the class. The base window already handles key presses itself: Esc ends the round, and the child's input keeps the game counted. I would rather leave that path alone than wrap it. A small `QObject` that filters the window's events can live entirely next to the other local helpers.

`QShortcut` would be the other ready-made choice, with one object per key. A shortcut that fires consumes the key, so the window would not receive the key press. The base would then probably miss the child's activity, and a round played with many digits could look idle. The filter avoids this because it acts on the press and then returns what `QObject::eventFilter` returns, which is false, so the press continues to the window.

I split the work in two. `RequestOf` turns a `QKeyEvent` into a `KeyRequest` and touches no window state, while the lambda in the constructor carries the request out. The lambda is written inside a member function, so it can use `selection_`, `buttons_` and `buttonAreas_` directly. The filter is a child of the window, so it does not outlive it by ownership, and it needs no member to hold it.

Take a plain press of "9" as the first example. Today the window does nothing game-specific with it. With the new code `event.key() - Qt::Key_1` is 8, which is within the nine places, so the request is `Pick` with button 8. The lambda picks "auto" and calls `A_KliknietoPrzycisk`, as the mouse area's `onClick` does. That handler forwards to the engine and lets `WakeTick` start the timer if there is work.

Take Ctrl with "1" as the second example. The index is 0 and the remaining modifier is `Qt::ControlModifier`, so the request is `Listen`. The lambda plays the file that `SoundPath` gives for "balon" and returns before the selection is touched. A press of "0" gives -1 and is refused by the lower bound. Alt with a digit passes the range check but matches neither modifier case, so it also gives `None`.

Two modifiers are masked out before the comparison. `Qt::KeypadModifier` comes with digits typed on the numeric keypad, and those should work like the top row. `Qt::ShiftModifier` is needed on keyboard layouts where the digits of the top row are typed with Shift. As a side effect Shift with F1 also asks for the hint, which I consider harmless.

Auto-repeat needs care. A second left press on a picked button probably lets it go, so a key held down would pick and release the button many times a second. `RequestOf` therefore returns an empty request for any repeated press. The same rule covers F1 and Ctrl with a digit, so holding those down does not queue up hints or sounds either.

The look of a released button is the least obvious point. `LeftPress` is meant for a mouse standing on the button, so after letting go it probably leaves the hover look and relies on a later `Leave` to clear it. With a key the mouse may be elsewhere and that `Leave` never comes. `PickByKey` calls `ShowNormal` in that case, but only when this press took the button from selected to not selected and `underMouse()` is false. The narrow condition also keeps it from dimming a button that a hint has lit.

The lambda first checks `RoundLive()`, so a digit pressed outside a round changes nothing. It then requires a mouse area that exists and is visible. An entry of `buttonAreas_` is null for a greyed button, so such a button ignores its digit just as it ignores the mouse. Help needs no more than the round check, because `A_Pomoc` forwards to the engine only while a game is running.

Two comments would become false and have to follow. The one over the handlers says the timer starts if the click gave it work, and the one at the end of `Tick` says nothing can happen before the next click. Both now have to mention a key as well. The logic beside them is right as it stands, because every pick made by a key passes through `A_KliknietoPrzycisk` and so through the same waking of the tick.

The tests already click sound buttons through their mouse areas, and the key tests can sit beside those. They should send "1" and "9" and check that "balon" and "auto" become selected and that the tick is active. A second "1" should leave "balon" unselected with its normal look while the mouse is elsewhere. An auto-repeated press, "0" and Alt with a digit should leave the selection alone, and Ctrl with a digit should not pick. F1 with one button picked should set `HintRequested`.

@@ -9,7 +9,10 @@
 #include "shell/_specfunc.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,69 @@
         if (name == QLatin1String(places[i].name))
             return int(i);
     return -1;
+}
+
+// What a key press asks of the window: the help, the pick of a sound button, or only its sound.
+struct KeyRequest {
+    enum class Kind { None, Help, Pick, Listen };
+    Kind kind = Kind::None;
+    int button = -1;  // the index in ButtonPlaces for Pick and Listen; -1 otherwise
+};
+
+// F1 asks for help, "1" to "9" pick the buttons 0 to 8, and Ctrl with a digit only plays the
+// button's sound. Any other key or modifier asks for nothing.
+KeyRequest RequestOf(const QKeyEvent& event)
+{
+    // A key held down acts once; its repeats would pick the button and let it go in turn.
+    if (event.isAutoRepeat())
+        return {};
+    // The digits of the keypad count too, and some keyboard layouts type the upper digits with Shift.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_F1)
+        return {KeyRequest::Kind::Help, -1};
+    const int button = event.key() - Qt::Key_1;
+    if (button < 0 || button >= int(TfmOdglosy::ButtonPlaces().size()))
+        return {};
+    if (plain)
+        return {KeyRequest::Kind::Pick, button};
+    if (modifiers == Qt::ControlModifier)
+        return {KeyRequest::Kind::Listen, button};
+    return {};
+}
+
+// Watches the key presses of a window, whose child it is, and hands on what they ask for. It never
+// swallows a press: the window still has to see each one, for Esc and to keep the game counted.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* window, std::function<void(const KeyRequest&)> onRequest)
+        : QObject(window), onRequest_(std::move(onRequest))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const KeyRequest request = RequestOf(*static_cast<QKeyEvent*>(event));
+            if (request.kind != KeyRequest::Kind::None)
+                onRequest_(request);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const KeyRequest&)> onRequest_;
+};
+
+// The left press of a button, made with a key. The mouse may be elsewhere, and then no Leave will
+// come to clear the look of a button that was let go, so it goes back to normal here.
+void PickByKey(CPrzyciskOdglosy& button, const QWidget& area, CWyborOdglosy& selection)
+{
+    const bool wasSelected = button.Selected();
+    button.LeftPress(selection);
+    if (wasSelected && !button.Selected() && !area.underMouse())
+        button.ShowNormal();
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
     std::unique_ptr<HitArea> area_;
 };
 
-// The order of these entries fixes each button's index. Each entry gives the small position, the
+// The order of these entries fixes each button's index, and with it the digit key that picks the
+// button: "1" for "balon" up to "9" for "auto". Each entry gives the small position, the
 // small label offset, the big position, the big label offset and whether the button is active:
 // "kon", for example, sits at (430, 424) with offset 28 in the small layout and at (558, 554) with
 // offset 38 in the big one. All nine are active, so each one gets a mouse area.
@@ -133,6 +200,28 @@
         buttonAreas_[i] = area;
     }
 
+    // The keys do what the mouse does on help and on the sound buttons. The watcher is a Qt child of
+    // the window, like the mouse areas.
+    new KeyWatcher(this, [this](const KeyRequest& request) {
+        if (!RoundLive())
+            return;
+        if (request.kind == KeyRequest::Kind::Help) {
+            A_Pomoc();
+            return;
+        }
+        const size_t i = size_t(request.button);
+        const HitArea* area = buttonAreas_[i];
+        if (!area || !area->isVisible())
+            return;  // a greyed button takes no key either
+        CPrzyciskOdglosy& button = *buttons_[i];
+        if (request.kind == KeyRequest::Kind::Listen) {
+            PlaySoundFile(SoundPath(button.Name()));
+            return;
+        }
+        PickByKey(button, *area, selection_);
+        A_KliknietoPrzycisk();
+    });
+
     // Only the interval is set here; the timer first starts in BeginRound.
     tick_ = &RoundTimer([this] { Tick(); });
     tick_->SetInterval(GraOdglosy::kTickMs);
@@ -222,7 +311,7 @@
 }
 
 // Each of these handlers forwards to the engine only while a game is running, then lets WakeTick
-// start the timer if the click gave it work.
+// start the timer if the click, or the key that stands for it, gave it work.
 void TfmOdglosy::A_Pomoc()
 {
     if (engine_)
@@ -278,7 +367,7 @@
         break;
     }
     engine_->AgeHint();
-    // Nothing picked and no hint: nothing can happen before the next click wakes the tick.
+    // Nothing picked and no hint: nothing can happen before the next click or key wakes the tick.
     if (!engine_->NeedsTick())
         tick_->Stop();
 }
